When the calling process runs with its standard output closed, a program started by RunCommand can lose everything it writes, so callers get empty output or an empty file. The output should arrive whichever standard streams are closed. If this cannot be arranged, RunCommand should throw.

In the child, `dup2(writeEnd.Get(), STDOUT_FILENO)` is expected to produce a descriptor that survives exec. This holds only when the two numbers differ. The descriptors prepared for the child are close-on-exec, and `dup2` clears that flag only on a new copy. When source and target are equal, it does nothing and leaves the flag set. The kernel always hands out the lowest free number, so a process without standard output can receive 1 for `writeEnd`, and exec then closes the program's standard output.

Suppose descriptors 0 and 1 are closed, 2 is open and RunCommand gets `{"echo", "hi"}`. The output pipe takes 0 and 1, so `writeEnd` is 1. Today `dup2(1, 1)` changes nothing, exec closes 1, and the result's output is empty instead of "hi\n". With the move, and with 3 and 4 taken by the exec pipe, `writeEnd` becomes 5. `dup2(5, 1)` then makes a copy that exec keeps, and the output is "hi\n". In a process that has all three streams, `writeEnd` is already above 2 and stays as it is.

I could clear the close-on-exec flag in the child when the numbers are equal, but that leaves a second clash: `inputChild` or `execWrite` on 0 or 1 would be overwritten by a `dup2` for another stream. This is less likely, because it probably needs another thread to free a low number in between, but the same move covers it. I therefore move all three in the parent before the fork, where a failure can still throw through `cannotRun`. `F_DUPFD_CLOEXEC` keeps the flag on the new number, so a concurrent fork and exec elsewhere does not inherit it. An `inputChild` that is not open is skipped, and the child still opens `/dev/null`.

The parent's own ends can keep low numbers, because `dup2` in the child replaces only the child's copy. A test should save and close descriptors 0 and 1, run `echo hi`, restore them, and only then check the output and the exit status. A second case with an output file and only descriptor 1 closed would pin down the other route.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Moves a descriptor off the numbers of the standard streams, which it can get when this
+// process runs with one of them closed. Returns false, with errno set, when that fails.
+bool MoveAboveStandardStreams(UniqueDescriptor& descriptor) {
+    if (!descriptor.IsOpen() || descriptor.Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    descriptor.Reset(moved);
+    return true;
+}
 
 // Feeds the input to the child and collects its output, both at once, so that neither side
 // waits for the other whatever the sizes. Each descriptor is closed when its side is done; input
@@ -146,6 +160,10 @@
     }
     UniqueDescriptor execRead(execDescriptors[0]);
     UniqueDescriptor execWrite(execDescriptors[1]);
+    if (!MoveAboveStandardStreams(writeEnd) || !MoveAboveStandardStreams(inputChild) ||
+        !MoveAboveStandardStreams(execWrite)) {
+        throw cannotRun(errno);
+    }
 
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -156,6 +174,8 @@
         // Only async-signal-safe calls from here on. The program ends with this process: this
         // thread waits for it below, so it cannot end with the thread while this process lives.
         EndWithParent(parent, 127);
+        // The descriptors are close-on-exec and dup2 onto the same number would leave them so:
+        // they were moved above the standard streams, where dup2 does not overwrite them either.
         dup2(writeEnd.Get(), STDOUT_FILENO);
         const int input = inputChild.IsOpen() ? inputChild.Get() : open("/dev/null", O_RDONLY);
         if (input >= 0) {
